In audio/RenderBlock.cpp the whole-block path and the piece path each spell out the same steps. Both repeat the work that closes a block, both list what the voices read, and publishing a block checks twice for a missing face before it asks for a repaint. A change to one copy can miss the other, and the two paths would then drift apart. Please have each of these steps stated once. Samples, spectra, modulator advance and repaint pacing must stay as they are, and so must the functions that other files call.

The two rendering paths meet at their ends. EndWholeVoices clips and filters the block, calls RestartRunawayLowPass and then runs RunSpectralStages with the current settings and the modulator frame. EndPieces also calls RestartRunawayLowPass first and then runs RunSpectralStages, in one of two variants. The comment in EndPieces even says that its restart matches where EndWholeVoices does it. So the agreement between the paths rests on a comment and on two copies of the sequence, which is the weakness I want to remove.

The same pattern appears in a smaller form where the voices are rendered. RenderWholeVoices and RenderBlockPiece each build a RenderInputs from p.synth, p.clock and p.renderState. If RenderInputs gains a member, both initialisers have to follow. A third repetition sits in the publishing step: PublishBlock returns when p.face is null, and PaceRepaint, which it calls at its end, tests the same pointer again. That second test can never be true when the call comes from PublishBlock.

For the block's end I add a file-local FinishBlock that takes the settings and the frame, restarts a runaway low-pass and runs the spectral stages. EndWholeVoices passes ReadSpectralSettings(p) and its frame. EndPieces chooses between two pairs: default settings with a null frame for a block already handed out, or the current settings with the given frame. The choice stays in EndPieces because only pieces can be handed out before the block is finished.

I considered giving FinishBlock the PiecesWere value and letting it choose. EndWholeVoices would then have to pass RenderedAhead for a block that was never in pieces, which reads wrongly. I also considered moving the restart into RunSpectralStages, but the low-pass belongs to the resonant filter and not to the spectral stages, so that function's name would no longer cover its work. Passing the settings keeps FinishBlock free of any branch.

ClipAndFilter stays outside the shared function. The whole-block path calls it once over kWholeBlock, while RenderBlockPiece calls it for each range, so by the time EndPieces runs, every piece has already been clipped and filtered. Pulling it into FinishBlock would filter those samples twice. The loop over EndVoicePieces also stays in EndPieces and still comes after the spectral stages, since only that path has pieces to close.

One ordering detail does shift: the settings are now read as an argument, before RestartRunawayLowPass, whereas today they are read after it. The restart concerns the filter state ResoY and ResoV, not the switches or corners that ReadSpectralSettings loads, so the result is the same. A window thread that flips a switch at that very moment could already land on either side of the read, and the relaxed loads promise nothing more.

Take a block finished as HandedOut while LPFOn is 1. Today EndPieces takes the first branch and passes SpectralSettings{} and nullptr, so lowPass is false, the samples are left alone and the modulator does not advance. With the new code handedOut is true, and the same two values reach RunSpectralStages through FinishBlock. For RenderedAhead with the same switch, both versions pass lowPass as true together with the caller's frame. The pull path uses both forms, and it leaves the frame out when the block was handed out, so both of its calls keep their meaning.

For the repaint I fold the pacing into PublishBlock, behind its single face check. Keeping PaceRepaint and only dropping its test would leave a function that dereferences p.face on the strength of a check made elsewhere. The order inside matters: the DisplayRefreshOn test has to come before the increment, because the counter must stand still while refreshing is off. With RepaintCounter at 7 and the switch on, the increment gives 8, the counter goes back to 0 and one repaint is requested, as today. With the switch off, the counter stays at 7 and nothing is requested.

The RenderInputs helper is deliberately small. It returns the struct by value, and its members refer to the synth, clock and render state behind the pipeline, not to anything local to the helper, so nothing dangles. Both callers still build it once before their voice loop, so the cost per voice does not change. I leave RingBuffers where it is, because only RenderWholeVoices needs it.

No signature that other files use changes, so the pull path, the workers and the bench need no adjustment. Tests should pin a block ended as HandedOut with a spectral switch on, whose samples must not change, and the same block ended as RenderedAhead, which must match the whole-block path bit for bit. For publishing, a test should check that the eighth block requests exactly one repaint, that a switched-off refresh leaves RepaintCounter where it was, and that a pipeline without a face returns without touching the counter. Existing tests probably cover part of this already, which still has to be checked.

@@ -52,17 +52,6 @@
   if (p.spectrumShown) a.Display->outputSpectrum.Publish(0, a.OutputSpectrum.get(), kBlockSamples);
 }
 
-void PaceRepaint(BlockPipeline& p) {
-  MasterChain& chain = p.master;
-  if (p.face == nullptr) return;
-  if (chain.DisplayRefreshOn.load(kRelaxed) == 0) return;
-  // The counter counts up to 8 and then resets, giving one repaint per eight blocks; while the
-  // refresh switch is off it stays put.
-  if (++chain.RepaintCounter < kBlocksPerRepaint) return;
-  chain.RepaintCounter = 0;
-  p.face->window.RequestRepaint();
-}
-
 // Howling feedback or silence: what the voices are added to.
 void StartSamples(BlockPipeline& p, int16_t* block, const int16_t* previous, SampleRange range) {
   if (p.master.HowlingOn.load(kRelaxed) != 0)
@@ -81,6 +70,17 @@
   if (chain.DistortionOn.load(kRelaxed) != 0) ClipBlock(block, params.Distortion.load(kRelaxed), range);
   if (chain.LPFResoOn.load(kRelaxed) != 0)
     MasterLowPass(block, chain, params.LPFResoCut.load(kRelaxed), params.LPFResoAmp.load(kRelaxed), range);
+}
+
+// What the voices read besides themselves, the same on both paths.
+RenderInputs InputsOf(BlockPipeline& p) { return {p.synth, p.clock, p.renderState}; }
+
+// The once-per-block work that ends both paths, after the block's last sample has passed
+// ClipAndFilter: the resonant low-pass restarts if it ran away, then the spectral stages run with
+// the settings and the modulator frame that the path chose.
+void FinishBlock(BlockPipeline& p, int16_t* block, const SpectralSettings& settings, const int16_t* frame) {
+  RestartRunawayLowPass(p.master);
+  RunSpectralStages(p, block, settings, frame);
 }
 
 bool AnyNoiseVoice(const Synth& synth) {
@@ -125,21 +125,20 @@
 }
 
 void RenderWholeVoices(BlockPipeline& p, int16_t* block, uint32_t from, uint32_t to) {
-  const RenderInputs inputs{p.synth, p.clock, p.renderState};
+  const RenderInputs inputs = InputsOf(p);
   const RingBuffers ring{p.areas.RingScratchA.get(), p.areas.RingScratchB.get(), p.areas.RingProduct.get()};
   for (uint32_t i = from; i < to; ++i) ProcessVoice(block, p.synth.voices[i], inputs, ring);
 }
 
 void EndWholeVoices(BlockPipeline& p, int16_t* block, const int16_t* frame) {
   ClipAndFilter(p, block, kWholeBlock);
-  RestartRunawayLowPass(p.master);
-  RunSpectralStages(p, block, ReadSpectralSettings(p), frame);
+  FinishBlock(p, block, ReadSpectralSettings(p), frame);
 }
 
 void RenderBlockPiece(BlockPipeline& p, int16_t* block, const int16_t* previous, SampleRange range,
                       PieceVoices& pieces) {
   StartSamples(p, block, previous, range);
-  const RenderInputs inputs{p.synth, p.clock, p.renderState};
+  const RenderInputs inputs = InputsOf(p);
   // Each voice keeps its state across ranges in pieces[i]; EndPieces closes it once the last range
   // is done.
   for (int i = 0; i < kVoiceCount; ++i)
@@ -148,14 +147,10 @@
 }
 
 void EndPieces(BlockPipeline& p, int16_t* block, PieceVoices& pieces, PiecesWere were, const int16_t* frame) {
-  // This runs once per block, after the last piece, matching where EndWholeVoices does it.
-  RestartRunawayLowPass(p.master);
   // A block already handed out: only its spectrum is taken, with every
   // stage off (one switched on meanwhile waits for the next block).
-  if (were == PiecesWere::HandedOut)
-    RunSpectralStages(p, block, SpectralSettings{}, nullptr);
-  else
-    RunSpectralStages(p, block, ReadSpectralSettings(p), frame);
+  const bool handedOut = were == PiecesWere::HandedOut;
+  FinishBlock(p, block, handedOut ? SpectralSettings{} : ReadSpectralSettings(p), handedOut ? nullptr : frame);
   for (int i = 0; i < kVoiceCount; ++i) EndVoicePieces(p.synth.voices[i], pieces[i]);
 }
 
@@ -164,7 +159,13 @@
   // The scope holds the ring's eight blocks end to end; for example, index 3 lands at sample
   // offset 3 * kBlockSamples.
   p.areas.Display->scope.Publish(index * kBlockSamples, block, kBlockSamples);
-  PaceRepaint(p);
+  // The counter counts up to 8 and then resets, giving one repaint per eight blocks; while the
+  // refresh switch is off it stays put.
+  MasterChain& chain = p.master;
+  if (chain.DisplayRefreshOn.load(kRelaxed) == 0) return;
+  if (++chain.RepaintCounter < kBlocksPerRepaint) return;
+  chain.RepaintCounter = 0;
+  p.face->window.RequestRepaint();
 }
 
 }  // namespace tavolin
